`poster` can report success for an image that was not completely written. If the disk refuses the last bytes while the image file is being closed, the failure goes unnoticed: the truncated PNG or JPEG replaces whatever image was at the output path, and the caller is told that all went well.

A failure at that point should make `poster` fail with the existing code 9 error, "could not finalise image at …", and an earlier image at the output path should stay as it was. Successful posters, their quality and the existing error codes and texts should not change.

The end of `poster` encodes the grabbed frame into a staged file, closes that file and commits it over the output. Three of these steps are checked: `canWrite()` before encoding, the return value of `write()`, and the result of `staged->commit()`. The close between them is not checked. The comment there says that closing flushes the buffered bytes, so the commit takes a complete file, but that holds only if the flush succeeds, and nothing asks whether it did.

The gap exists because of how `QFile` reports errors. `close()` returns `void`, and a failure to write out the remaining buffer shows only in `error()` afterwards. `QImageWriter::write()` does not close this gap, because it reports on the encoder, and the encoder is satisfied once the device has accepted its bytes into the buffer. As far as I know, Qt also tries a flush at the end of `write()`, but it does not pass a failure of that flush on to its caller.

Take a small JPEG poster at quality 0.85 written to `/tmp/p.jpg` on a full disk, where the encoded bytes all fit in the file's buffer. Under the present lines, `write()` can return true, `close()` fails silently, and `commit()` then renames an empty or truncated file, which needs no room for image data. `poster` returns success, and a good `/tmp/p.jpg` from an earlier run is gone. With the check in place, `error()` is something other than `QFileDevice::NoError` after the close, so the answer is code 9 with "could not finalise image at /tmp/p.jpg". The commit is never reached, and the earlier file stays.

On a healthy disk the same call gives what it gives today. The quality 0.85 still becomes 85, the frame is still converted to `Format_RGB32`, and the close leaves `NoError`, so the commit goes ahead. A quality of 3 is still clamped to 1 and passed on as 100, and a quality of 0 still becomes 10.

The smallest repair would keep the writer's own device and cast `writer.device()` to `QFileDevice` after the close. I prefer to own the `QFile` in our code and hand it to `QImageWriter`. The error check then rests on an object whose type is known, and not on what kind of device the writer creates for a file name. Encoding into memory first and writing the bytes afterwards would also work, but it holds a second copy of the image and still needs the same check on the file, so it gains nothing here.

Opening, encoding and closing belong together, so I put them in one local function, `encodeImage`, which succeeds only when the closed file reports no error. `poster` then has one answer to look at before it commits. This also means that the writer and the file are both destroyed before the rename. The two error texts would otherwise be spelled out three times each, so each gets a small function that builds it from the output path. The texts must name the output and not the staging path, as they do now.

Opening the file myself adds one more explicit failure point. If `open()` fails, the right answer is code 8, "could not create image destination at …", because today an unopenable file makes `canWrite()` false and gives the same code. I keep the `canWrite()` check as well, since it also covers a missing encoder for the image type. An output path that is a folder is still refused by `StagedOutput::begin`, before any file is opened, and with the same code 8.

When encoding fails, `poster` returns while `staged` is still uncommitted. `StagedOutput` promises that a failure leaves an earlier output as it was, so no cleanup is needed in `poster`. The command-line tool passes the result of `poster` straight into its answer, so it will probably show the failure without any change of its own. The comment at the top of the file describes the commit as simply coming last, so it should also state the condition for it.

A test should pin down the failing close with an earlier image in place: the call returns code 9, and the bytes at the output path are unchanged. On Linux, a low file size limit for the process, with its signal ignored, is probably the simplest way to make the writes fail without filling a disk. The image should be small enough to stay in the buffer until the end, because a larger one may already fail inside `write()` and would not exercise the new check. The ordinary PNG and JPEG cases and the refused folder need to keep their present results.

@@ -2,8 +2,11 @@
  * Turns a single frame of a video into a clip that holds it or into a PNG or JPEG image. For a
  * clip, the request is checked and packed into a recipe of rate, frame count and error values, and
  * writeStillClip does the rest. For an image, the time is clamped, the frame is grabbed and
- * encoded into a staged file, and the commit comes last. Failures come back as VideoError values.
+ * encoded into a staged file, and the commit comes last, once that file has closed without an
+ * error; an image cut short by a full disk does not replace an earlier one. Failures come back as
+ * VideoError values.
  */
+#include <QFile>
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,34 @@
 #include "video/video_ops.h"
 
 namespace vexa::VideoOps {
+
+namespace {
+
+VideoError noDestination(const Path& output) {
+  return VideoError::ops(8, "could not create image destination at " + output.string());
+}
+
+VideoError notFinalised(const Path& output) {
+  return VideoError::ops(9, "could not finalise image at " + output.string());
+}
+
+// Encodes `image` into the staged file and closes it; the errors name `output`. QImageWriter::write
+// can return true while the last bytes are still buffered, and close() returns nothing, so a
+// failure to write them out shows only in the file's error() afterwards.
+VideoResult<void> encodeImage(const QImage& image, const QByteArray& type, int quality, const StagedOutput& staged,
+                              const Path& output) {
+  QFile file(QString::fromStdString(staged.stagingPath().string()));
+  if (!file.open(QIODevice::WriteOnly)) return noDestination(output);
+  QImageWriter writer(&file, type);
+  if (!writer.canWrite()) return noDestination(output);
+  writer.setQuality(quality);
+  if (!writer.write(image)) return notFinalised(output);
+  file.close();
+  if (file.error() != QFileDevice::NoError) return notFinalised(output);
+  return {};
+}
+
+}  // namespace
 
 VideoResult<void> stillVideo(const Path& input, double atTime, double duration, const Path& output, std::int32_t fps,
                              const ExportSeams& seams) {
@@ -59,20 +90,15 @@
   // tolower is undefined for negative values, hence the unsigned char.
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
   const QByteArray type = lowered == "png" ? "png" : "jpeg";
-  const std::string shownPath = output.string();
+  // The quality is clamped to 0.1 to 1 and scaled for Qt, so 0.85 becomes 85.
+  const int percent = static_cast<int>(std::lround(std::max(0.1, std::min(quality, 1.0)) * 100));
 
   auto staged = StagedOutput::begin(output);
-  if (!staged) return VideoError::ops(8, "could not create image destination at " + shownPath);
-  QImageWriter writer(QString::fromStdString(staged->stagingPath().string()), type);
-  if (!writer.canWrite()) return VideoError::ops(8, "could not create image destination at " + shownPath);
-  // The quality is clamped to 0.1 to 1 and scaled for Qt, so 0.85 becomes 85.
-  writer.setQuality(static_cast<int>(std::lround(std::max(0.1, std::min(quality, 1.0)) * 100)));
-  if (!writer.write(grabbed->image.convertToFormat(QImage::Format_RGB32)))
-    return VideoError::ops(9, "could not finalise image at " + shownPath);
-  // Closing flushes buffered bytes, so the commit takes a complete file.
-  writer.device()->close();
-  if (auto committed = staged->commit(); !committed)
-    return VideoError::ops(9, "could not finalise image at " + shownPath);
+  if (!staged) return noDestination(output);
+  const QImage picture = grabbed->image.convertToFormat(QImage::Format_RGB32);
+  // Returning before the commit leaves an earlier image at the output as it was.
+  if (auto encoded = encodeImage(picture, type, percent, *staged, output); !encoded) return encoded.error();
+  if (auto committed = staged->commit(); !committed) return notFinalised(output);
   return {};
 }
 
